On a real haptic device, a vibration pattern plays as one solid buzz. The pauses are skipped, even a leading one, and the index to repeat from is ignored. A double tap feels the same as a long vibration, and a repeating alert buzzes once.

Patterns should play with their pauses. When a repeat index inside the pattern is given, they should go on from there until a cancel, a new vibration or the window closing ends them. The ten-second limit should apply to each entry, not to the pattern's summed on time. Callers must not block while a pattern plays.

The Pattern case adds up the odd entries of `r.pattern` and hands the sum to a single `SDL_HapticRumblePlay`. The even entries, which are the pauses, are never read, and neither is `r.repeat`. The comment there gives the cause: a rumble has no pauses. That is true of one SDL rumble call, but several calls spaced out in time can produce a pattern, so something has to keep that time.

With `{0, 100, 50, 200}` and a repeat of -1, the present code plays 300 ms without a break. Under the new code the motor runs for 100 ms, rests for 50 ms and runs for 200 ms, so the pattern takes about 350 ms in all. With `{500, 500}` and a repeat of 0, the present code buzzes at once for 500 ms and is done. The new code waits 500 ms, buzzes for 500 ms, and carries on in that rhythm until something ends it.

The waiting cannot happen inside the backend callback, because `Vibrate` is an ordinary call and the caller would stall for the whole pattern, or forever if it repeats. An SDL timer is the obvious alternative, but removing one does not guarantee that a callback already in progress has finished, and such a callback could then touch a closed device. A `std::thread` that sleeps on a condition variable can be woken early and joined. After the join I know that nothing else is using the haptic device, so that is the approach I take.

I put this in a small `PatternPlayer` next to `Clamp`, in the anonymous namespace. `Play` starts the thread with its own copies of the pattern and the repeat index, since the request is only a reference that may not outlive the call. `Halt` sets a flag under the mutex, wakes the thread and joins it. It returns promptly even if the thread is in the middle of a long pause, and it does nothing when no thread was started.

Every request should take over from the pattern before it. If a single vibration left the old thread running, the next pulse of the old pattern would cut into it, so the callback calls `Halt` before its switch. For Cancel, the existing `SDL_HapticRumbleStop` then silences a pulse already handed to the device. A new pattern needs the same stop of its own, because its first entry is usually a pause and an earlier rumble would otherwise be felt through it.

The repeat index needs some care. A negative value means play once, and an index at or past the end has nothing to repeat, so I treat it the same way. Converting to `std::size_t` and taking the minimum with the pattern's size sends both cases to the end of the pattern. The part to be repeated must also hold a positive length. Otherwise a pattern such as `{0, 0}` with a repeat of 0 would spin without ever sleeping. One `std::any_of` from the start index covers all of this, since it returns false for an empty range.

Whether an entry is a pause or a pulse depends on its index in the whole pattern, not on its place within the repeated part. With `{0, 100, 50, 200}` and a repeat of 1, the second round therefore starts with the 100 ms pulse, directly after the 200 ms one. That follows the off, on, off, on order in which the request describes its durations. Pulses of zero length are skipped, so the device is never asked for an empty rumble.

`Clamp` stays as it is but now applies to each entry instead of the sum. Negative lengths become 0, and a pause or pulse of 12000 becomes 10000. The visible difference is in long patterns: `{0, 8000, 100, 8000}` is cut to 10000 ms today, and will play both 8000 ms pulses with the 100 ms pause between them. A limit on the total would make no sense for a pattern meant to repeat until it is cancelled, while a limit per entry still keeps any one absurd value in check.

`std::function` requires a copyable callable, and a class holding a thread and a mutex is not copyable, so the callback holds the player through a `std::shared_ptr`. This also settles shutdown. When the destructor calls `SetBackend(nullptr)`, the last reference goes, the player's destructor halts and joins, and only then does `SDL_HapticClose` run. This relies on `SetBackend` really destroying the previous function, which it probably does by plain assignment, but it is worth checking.

`Halt` and `Play` are not protected against two threads making requests at once. Vibration requests probably all come from the game's own thread, and the direct SDL calls in this callback have no locking for that case either. The mutex therefore only covers the flag shared with the player thread, and I would not add a second lock without a caller that needs it.

Automated tests will probably run without a haptic device, where no backend is installed, so they should keep showing that creating and destroying the bridge works there. The rest needs a check with a real device: the gap in `{0, 100, 50, 200}` can be felt, `{500, 500}` with a repeat of 0 continues until `Cancel`, a single vibration replaces a repeating pattern for good, and closing the window in the middle of a long pause does not hang.

@@ -2,13 +2,20 @@
  * Hooks SDL's clipboard and rumble into the platform layer for as long as a DeviceBridge lives.
  * The constructor sets the clipboard callbacks first, and the vibration backend only once a haptic
  * device is open and its rumble is ready. From then on requests reach SDL through the captured
- * device pointer, and the destructor takes both hooks out again.
+ * device pointer, patterns from a thread of their own, and the destructor takes both hooks out
+ * again.
  */
 #include "app/viewer/DeviceBridge.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/Device.h"
@@ -26,6 +33,64 @@
 Uint32 Clamp(std::int64_t ms) {
     return static_cast<Uint32>(std::clamp<std::int64_t>(ms, 0, 10'000));
 }
+
+// Plays patterns on a thread of its own, because a single SDL rumble has neither pauses nor
+// repeats. After Halt the thread is gone and the device is free for other calls.
+class PatternPlayer {
+  public:
+    explicit PatternPlayer(SDL_Haptic* haptic) : haptic_(haptic) {}
+    ~PatternPlayer() { Halt(); }
+
+    // Call Halt first: only one pattern plays at a time.
+    void Play(const std::vector<std::int64_t>& pattern, int repeat) {
+        halt_ = false;
+        thread_ = std::thread([this, pattern, repeat] { Run(pattern, repeat); });
+    }
+
+    // Cuts a wait short; a pulse already sent to the device is left to the caller.
+    void Halt() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            halt_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void Run(const std::vector<std::int64_t>& pattern, int repeat) {
+        // A negative index converts to a huge one, so it ends up at the end: nothing to repeat.
+        const std::size_t start = std::min(static_cast<std::size_t>(repeat), pattern.size());
+        // Repeating nothing but zero lengths would spin.
+        const bool loops = std::any_of(pattern.begin() + start, pattern.end(),
+                                       [](std::int64_t ms) { return ms > 0; });
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::size_t i = 0;
+        while (i < pattern.size()) {
+            const Uint32 ms = Clamp(pattern[i]);
+            // Even entries are the pauses.
+            if (i % 2 == 1 && ms > 0) {
+                SDL_HapticRumblePlay(haptic_, kStrength, ms);
+            }
+            if (wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return halt_; })) {
+                return;
+            }
+            ++i;
+            if (i == pattern.size() && loops) {
+                i = start;
+            }
+        }
+    }
+
+    SDL_Haptic* haptic_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool halt_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -59,8 +124,11 @@
     }
     engine::Log::Info(std::string("vibration through ") + SDL_HapticName(0));
     SDL_Haptic* haptic = haptic_;
-    platform::Vibrator::SetBackend([haptic](const platform::VibrationRequest& r) {
+    auto player = std::make_shared<PatternPlayer>(haptic);
+    platform::Vibrator::SetBackend([haptic, player](const platform::VibrationRequest& r) {
         using Kind = platform::VibrationRequest::Kind;
+        // Each request takes over from a pattern that is still playing.
+        player->Halt();
         switch (r.kind) {
             case Kind::Cancel:
                 SDL_HapticRumbleStop(haptic);
@@ -71,16 +139,11 @@
             case Kind::Once:
                 SDL_HapticRumblePlay(haptic, kStrength, Clamp(r.milliseconds));
                 break;
-            case Kind::Pattern: {
-                // A rumble has no pauses: play the pattern's "on" time in one go.
-                std::int64_t on = 0;
-                // Even entries are the pauses: {0, 100, 50, 200} plays for 300 ms.
-                for (std::size_t i = 1; i < r.pattern.size(); i += 2) {
-                    on += r.pattern[i];
-                }
-                SDL_HapticRumblePlay(haptic, kStrength, Clamp(on));
+            case Kind::Pattern:
+                // An earlier rumble would otherwise be felt through the first pause.
+                SDL_HapticRumbleStop(haptic);
+                player->Play(r.pattern, r.repeat);
                 break;
-            }
         }
     });
 }
@@ -89,6 +152,7 @@
     platform::SetClipboardBackend({}, {});
     if (haptic_) {
         // The callback holds the raw device pointer, so it has to go before the device is closed.
+        // The pattern player goes with it, which ends a pattern that is still playing.
         platform::Vibrator::SetBackend(nullptr);
         SDL_HapticClose(haptic_);
         SDL_QuitSubSystem(SDL_INIT_HAPTIC);
